The pseudo-terminal checks of the serial device can hang the whole test run. If the device sends fewer bytes than the test expects, the test waits for the missing ones forever, and a check that fails midway leaves both ends of the terminal open. A lost byte should show up as an ordinary failure within a few seconds. Coverage is thin too. Please also check sending with an uneven last block and with no block size, reading a reply in pieces smaller than the reply, and opening a good port after refused ones.

The byte test opens a pseudo-terminal, lets the device send "PESO?\r" in blocks of 3, and reads the master side with a plain blocking `::read`. The first read may return only part of the text, so a loop then fetches one byte at a time until six are there. That loop assumes the six bytes always arrive, which is the very thing the test is supposed to find out.

Suppose `EnviaString` loses the last byte, so that only "PESO?" reaches the master. The first read gives five bytes, `lido.size()` is 5, and the loop asks for one more. The test itself still holds `escravo` open, so the master gets no hang-up and the read blocks with nothing to wake it. The run stops there without a message, and the comparison with "PESO?\r" is never reached.

The second weakness is the cleanup. The two `::close` calls stand at the end of the test, while `ASSERT_GT` and the other `ASSERT_` checks return from the function as soon as they fail. An early failure therefore skips both calls and leaves the descriptors open for the tests that follow in the same process. It is a small leak, but it grows once more tests use a pseudo-terminal, and I want to add some.

Both problems point to one small class that plays the equipment. `TEquipamento` opens the pair in its constructor and closes it in its destructor, so the way a test ends no longer matters. A constructor cannot use `ASSERT_EQ` usefully, so it records the result, and each test asserts `Aberto()` before going on. Copying is deleted, because two objects closing the same descriptors would be a mistake.

Its `Recebe` calls `::poll` on the master before each read and gives up when nothing comes for 2000 milliseconds. It returns whatever it has gathered, and the caller compares that with the full text. With the lost byte from the example, `Recebe(6)` returns "PESO?" after the two-second wait, and `EXPECT_EQ` prints it next to "PESO?\r". When all six bytes arrive, it returns as soon as it has them, so a healthy run does not pay for the limit.

I considered making the master non-blocking, but then the test would need its own sleep and retry loop, which is a worse form of what `::poll` already does. An `alarm` would end the process rather than fail one check. A gtest fixture would also handle the cleanup, but tests declared with `TEST` and `TEST_F` cannot share a suite name, so the pseudo-terminal tests would have to leave `SerialDevice`. A plain class keeps the existing test name as it is. The cost of `::poll` is one more system header, `poll.h`, next to `pty.h` and `unistd.h`.

`Recebe` reads up to 64 bytes at a time instead of exactly the number still missing. The present first read asks for 16 bytes even though six are expected, so surplus bytes that arrive with the rest already show up in the comparison. I want to keep that property: if the device sent something extra in the same piece, the returned text would be longer than six bytes and the comparison would fail.

The block size deserves more than one value. With `SendBytesCount` at 3, the six bytes split evenly into two blocks, so a mistake in the length of a short last block would go unnoticed. A value of 4 gives blocks of four and two bytes. The header documents 0 as sending everything at once, and it is also the default. I run the same exchange for 3, 4 and 0, and `SCOPED_TRACE` names the value in any failure. The expected text is "PESO?\r" in all three cases.

Each pass of that loop gets its own `TEquipamento` and its own device. A shared pseudo-terminal would also make the test depend on what one opening leaves set on the terminal for the next, which is a different question. The device is declared after the equipment, so it is destroyed first, and the master is still open when the device lets go of the port. The price is time: each pass ends with a read that finds nothing and waits out the `TimeOut` of one second, so the test takes about three seconds instead of one. I accept that, because the check for an empty read should hold after every way of sending.

On the reading side, the present test only asks `LeString` for 32 bytes when 7 arrive. The parameter is a maximum, so the opposite case needs a check as well. I let the equipment send "001.250" and call `LeString(3)` until seven bytes have been gathered. If the pieces come as full as they can, they are "001", ".25" and "0".

I do not assert those exact pieces, though. The header promises up to `pMaximo` bytes, not exactly that many, so a shorter piece would still be correct. The test requires each piece to be non-empty and no longer than 3, and the joined text to equal "001.250". A device that ignored the maximum would fail on the size, and one that threw away the remaining bytes would return an empty piece after the time-out. Since each pass either adds at least one byte or ends the test, this loop cannot hang the way the old one could.

The test for refused ports stops after checking that `Ativo()` is false for "/nao/existe/ttyUSB9". In a real program the operator corrects the port name and tries again, probably with the same object. I continue with the same `d`, give it the name of a pseudo-terminal, and expect `Ativar` to succeed. There the device is declared before the equipment, so I call `Desativar` explicitly at the end and check `Ativo()` once more, rather than leave the closing to a destructor that would run after the master has gone.

I leave the pacing settings without a timing check. `SendBytesInterval` stays at 1 millisecond in the block test, but I do not measure it, because elapsed time depends on how busy the machine is. `MaxBandwidth` stays out for the same reason. What the tests pin down is which bytes arrive, in what order, and that a missing byte ends in a readable failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
     }
     return "";
 }
+
+// Plays the equipment attached to the port. It holds both ends of a pseudo-terminal and closes them
+// when the test ends, even when a failed check cuts the test short.
+class TEquipamento {
+public:
+    TEquipamento() { FAberto = ::openpty(&FMestre, &FEscravo, FNome, nullptr, nullptr) == 0; }
+    ~TEquipamento() {
+        if (FAberto) {
+            ::close(FMestre);
+            ::close(FEscravo);
+        }
+    }
+    TEquipamento(const TEquipamento&) = delete;
+    TEquipamento& operator=(const TEquipamento&) = delete;
+
+    bool Aberto() const { return FAberto; }
+    std::string Porta() const { return FNome; }
+
+    bool Envia(const std::string& pDados) {
+        return ::write(FMestre, pDados.data(), pDados.size()) == static_cast<ssize_t>(pDados.size());
+    }
+
+    // Gathers what the device sent until pTamanho bytes are there. It gives up when nothing comes for
+    // two seconds and returns what it has, so that a lost byte fails a comparison instead of hanging.
+    std::string Recebe(std::size_t pTamanho) {
+        std::string lido;
+        while (lido.size() < pTamanho) {
+            pollfd espera{FMestre, POLLIN, 0};
+            if (::poll(&espera, 1, 2000) <= 0)
+                break;
+            char parte[64];
+            const ssize_t n = ::read(FMestre, parte, sizeof parte);
+            if (n <= 0)
+                break;
+            lido.append(parte, static_cast<std::size_t>(n));
+        }
+        return lido;
+    }
+
+private:
+    int FMestre = -1, FEscravo = -1;
+    char FNome[256] = {};
+    bool FAberto = false;
+};
 
 TEST(SerialDevice, LineSettingsBecomeTermiosFlags) {
     struct TCaso {
@@ -83,43 +128,51 @@
 }
 
 TEST(SerialDevice, BytesGoOutInBlocksAndComeBack) {
-    int mestre = -1, escravo = -1;
-    char nome[256] = {};
-    ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
-    {
+    // Blocks of 3 split the six bytes evenly, blocks of 4 leave a short last one, and 0 sends them
+    // all at once.
+    for (const int bloco : {3, 4, 0}) {
+        SCOPED_TRACE(bloco);
+        TEquipamento equipamento;
+        ASSERT_TRUE(equipamento.Aberto());
         TACBrDevice d;
-        d.Porta = nome;
+        d.Porta = equipamento.Porta();
         d.Baud = 115200;
-        d.SendBytesCount = 3;
+        d.SendBytesCount = bloco;
         d.SendBytesInterval = 1;
         d.TimeOut = 1;
         d.Ativar();
         EXPECT_TRUE(d.Ativo());
         d.EnviaString("PESO?\r");
-        std::string lido(16, '\0');
-        // The six bytes leave in blocks of 3, so the first read may return only part of them.
-        const ssize_t n = ::read(mestre, lido.data(), lido.size());
-        ASSERT_GT(n, 0);
-        lido.resize(static_cast<std::size_t>(n));
-        // the rest may still be on its way
-        while (lido.size() < 6) {
-            char c;
-            ASSERT_EQ(::read(mestre, &c, 1), 1);
-            lido += c;
-        }
-        EXPECT_EQ(lido, "PESO?\r");
+        EXPECT_EQ(equipamento.Recebe(6), "PESO?\r");
 
         // No line end is sent, so the reply can be read only if the port is not in the terminal's
         // line-by-line mode.
-        ASSERT_EQ(::write(mestre, "001.250", 7), 7);
+        ASSERT_TRUE(equipamento.Envia("001.250"));
         // Asking for 32 bytes when 7 arrive returns those 7 instead of failing.
         EXPECT_EQ(d.LeString(32), "001.250");
         EXPECT_EQ(d.LeString(32), ""); // nothing more within the time-out
         d.Desativar();
         EXPECT_FALSE(d.Ativo());
     }
-    ::close(mestre);
-    ::close(escravo);
+}
+
+TEST(SerialDevice, ReadsNoMoreThanTheMaximum) {
+    TEquipamento equipamento;
+    ASSERT_TRUE(equipamento.Aberto());
+    TACBrDevice d;
+    d.Porta = equipamento.Porta();
+    d.TimeOut = 1;
+    d.Ativar();
+    ASSERT_TRUE(equipamento.Envia("001.250"));
+    // A read may return fewer than 3 bytes but never more, and the others wait for the next reads.
+    std::string lido;
+    while (lido.size() < 7) {
+        const std::string parte = d.LeString(3);
+        ASSERT_FALSE(parte.empty()) << lido;
+        ASSERT_LE(parte.size(), 3u);
+        lido += parte;
+    }
+    EXPECT_EQ(lido, "001.250");
 }
 
 TEST(SerialDevice, PortsThatCannotBeOpened) {
@@ -130,6 +183,15 @@
     d.Porta = "/nao/existe/ttyUSB9";
     EXPECT_EQ(Erro([&] { d.Ativar(); }), "Erro ao abrir porta /nao/existe/ttyUSB9: No such file or directory");
     EXPECT_FALSE(d.Ativo());
+
+    // The refusals do not spoil the device: with a good port the same object opens.
+    TEquipamento equipamento;
+    ASSERT_TRUE(equipamento.Aberto());
+    d.Porta = equipamento.Porta();
+    EXPECT_EQ(Erro([&] { d.Ativar(); }), "");
+    EXPECT_TRUE(d.Ativo());
+    d.Desativar();
+    EXPECT_FALSE(d.Ativo());
 }
 
 } // namespace
